The grapheme model in the key window tests is meant to be an independent account of Unicode text segmentation, but it is hard to check against the standard. The character classes are bare hexadecimal values, the kinds do not say which Unicode property they stand for, and the segmentation rules carry no reference to UAX #29 or mention of which rules are left out. Please make the wording and layout good enough for a reviewer to compare the model with the standard side by side. The boundaries it computes must stay exactly as they are.

This code is a reference model: tst_model.cpp moves its caret and its selection with previousGraphemeBoundary and nextGraphemeBoundary. A model like this is worth something only if a person can convince themselves that it is right without trusting the implementation under test. The logic looks sound to me, but the text around it does not help anyone confirm that. So what needs work is the presentation, and no result should change.

The first obstacle is kindOf. Its conditions are packed into single lines of hexadecimal values, and the last one tests 0xA9, 0xAE, 0x2122, 0x2764 and the range 0x1F300 to 0x1FAFF together. Someone who checks this has to look up each value before asking whether it belongs to the class. I want one test per line with the Unicode name of the character or block beside it, so that the list reads like the data files it was written from.

There is also a dependency in kindOf that the present text does not mention. The Extend condition covers 0x1F3FB to 0x1F3FF, the emoji skin tones, and that range lies wholly inside 0x1F300 to 0x1FAFF, which returns Pictographic. The result is right only because Extend is tested first. Somebody who tidies the conditions into another order could break this without noticing, so a short comment at the Extend test should state why it comes before the other one.

Take a thumbs up, U+1F44D, followed by a medium skin tone, U+1F3FD, as a whole paragraph. Under the present lines the kinds are Pictographic and Extend, the branch for marks and joiners sets joined to true, and the boundaries are 0 and 4, since each character takes two UTF-16 units. My lines keep the same comparisons in the same order, so they give 0 and 4 as well. If Pictographic were tested first, both characters would get that kind, no rule would join them, and a wrong boundary would appear at 2.

The second obstacle is the enum. Kind lists six names on one line, and two of them differ noticeably from the Unicode terms: Joiner is the value ZWJ of Grapheme_Cluster_Break, and Pictographic is not a value of that property at all but the separate property Extended_Pictographic. Control is also wider than its name, because every value below 0x20 gets it, and that includes CR and LF, which have values of their own in the standard. I will put each enumerator on its own line with its Unicode counterpart. The names and their order stay, so no comparison needs to change.

The third obstacle is the chain that decides whether two neighbours are joined. UAX #29 numbers its rules, and the branches correspond to them: GB4 and GB5 for controls, GB9 for marks and joiners, GB11 for emoji sequences, and GB12 and GB13 for flags. The initial value false of joined plays the part of GB999, which separates everything that no earlier rule has settled. None of this is written down today. Adding the numbers to the existing remarks is the cheapest way to make the comparison mechanical.

The first branch deserves a clearer remark too, because it looks redundant: it assigns false to a variable that is already false. Its real purpose is to stop the later branches from being reached. For a tab followed by U+0301, the pair is Control and Extend, so the present lines leave them apart and the boundaries are 0, 1 and 2. Without that branch the mark would join the tab. The new lines keep the branch and give the same three positions, and the remark says that a control stands alone even before a mark.

I also want the comment above boundaries to account for the rules that have no branch. GB1 and GB2 are the breaks at the two ends, applied here to each paragraph. GB3, which keeps CR and LF together, cannot apply because '\n' separates the paragraphs and is never inside one. The rules for Hangul syllables, spacing marks, prepended characters and Indic conjuncts are omitted on purpose, since the header limits the model to the rules its characters can meet. Saying so lets a reader tell a deliberate omission from an oversight.

I considered turning the conditions into a table of ranges with a kind for each entry, which would also give every range its own line. That would need a lookup loop and a new type for a handful of ranges, and the precedence of the skin tones would then depend on the order of the table. Rewriting the rules as a separate function is possible too, but GB11 needs the earlier characters and the flag rules need the running count, so it would have to take more than the two kinds. Keeping the expressions and improving their text carries the least risk.

No new test is needed, because no input gets a different answer. The existing model tests should pass unchanged, and any difference in them would mean that a comparison was altered by mistake. When reviewing, I would check that each bound survives the new layout, in particular 0x7F to 0x9F and 0x300 to 0x36F. The comment on joinsAPictograph can be made more precise at the same time: "nothing but Extend after it" leaves open what "it" is, whereas the loop looks at what lies between the pictograph and the joiner.

@@ -9,22 +9,42 @@
 
 namespace {
 
-enum class Kind { Control, Extend, Joiner, RegionalIndicator, Pictographic, Other };
+// What the segmentation rules tell apart, with the names the Unicode Character Database has for it.
+enum class Kind {
+    Control, // Grapheme_Cluster_Break=Control, CR or LF
+    Extend, // Grapheme_Cluster_Break=Extend
+    Joiner, // Grapheme_Cluster_Break=ZWJ
+    RegionalIndicator, // Grapheme_Cluster_Break=Regional_Indicator
+    Pictographic, // Extended_Pictographic=Yes
+    Other, // none of these
+};
 
 // The grapheme break property of the characters the model's texts hold: the code page's characters
 // and the extra characters of actions.cpp. Written out from the Unicode Character Database
 // (GraphemeBreakProperty.txt, emoji-data.txt) for those characters only.
 Kind kindOf(char32_t c)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x2028 || c == 0x2029)
+    if (c < 0x20 // the C0 controls, CR and LF among them
+        || (c >= 0x7F && c <= 0x9F) // DELETE and the C1 controls
+        || c == 0xAD // SOFT HYPHEN
+        || c == 0x2028 // LINE SEPARATOR
+        || c == 0x2029) // PARAGRAPH SEPARATOR
         return Kind::Control;
-    if ((c >= 0x300 && c <= 0x36F) || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF))
+    // Asked before Pictographic: the skin tones lie inside the last range there, but they extend the
+    // emoji before them.
+    if ((c >= 0x300 && c <= 0x36F) // Combining Diacritical Marks
+        || c == 0xFE0F // VARIATION SELECTOR-16, which asks for the emoji presentation
+        || (c >= 0x1F3FB && c <= 0x1F3FF)) // the emoji modifiers, which are the skin tones
         return Kind::Extend;
-    if (c == 0x200D)
+    if (c == 0x200D) // ZERO WIDTH JOINER
         return Kind::Joiner;
-    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) // REGIONAL INDICATOR SYMBOL LETTER A to Z
         return Kind::RegionalIndicator;
-    if (c == 0xA9 || c == 0xAE || c == 0x2122 || c == 0x2764 || (c >= 0x1F300 && c <= 0x1FAFF))
+    if (c == 0xA9 // COPYRIGHT SIGN
+        || c == 0xAE // REGISTERED SIGN
+        || c == 0x2122 // TRADE MARK SIGN
+        || c == 0x2764 // HEAVY BLACK HEART
+        || (c >= 0x1F300 && c <= 0x1FAFF)) // the blocks of pictographs and emoji
         return Kind::Pictographic;
     return Kind::Other;
 }
@@ -37,6 +57,12 @@
 
 // The grapheme boundaries inside one paragraph, as positions in `text`: its start, every boundary
 // between its characters, and its end.
+//
+// The GB numbers are those of the rules in UAX #29. GB1 and GB2, the breaks at both ends of a text,
+// hold for each paragraph here. GB3, which keeps CR and LF together, cannot apply, because '\n'
+// separates the paragraphs. Left out, as the model's texts hold no such characters, are the rules for
+// Hangul syllables (GB6 to GB8), spacing marks (GB9a), prepended characters (GB9b) and Indic
+// conjuncts (GB9c).
 QList<int> boundaries(const QString &text, int start, int end)
 {
     QList<CodePoint> points;
@@ -51,7 +77,8 @@
         position += length;
     }
 
-    // Whether a joiner at `index` follows a pictograph and nothing but Extend after it.
+    // The part of GB11 before the joiner: whether the joiner at `index` follows a pictograph, with
+    // nothing but Extend between the two.
     const auto joinsAPictograph = [&points](qsizetype index) {
         qsizetype before = index - 1;
         while (before >= 0 && points[before].kind == Kind::Extend)
@@ -66,15 +93,16 @@
         const Kind after = points[index].kind;
         regionalIndicatorsBefore = before == Kind::RegionalIndicator ? regionalIndicatorsBefore + 1 : 0;
 
-        bool joined = false;
+        // In the order of UAX #29: the first rule that fits decides.
+        bool joined = false; // GB999: apart, unless a rule below joins them
         if (before == Kind::Control || after == Kind::Control)
-            joined = false; // controls stand alone
+            joined = false; // GB4, GB5: controls stand alone, even before a mark
         else if (after == Kind::Extend || after == Kind::Joiner)
-            joined = true; // marks and joiners belong to what is before them
+            joined = true; // GB9: marks and joiners belong to what is before them
         else if (before == Kind::Joiner && after == Kind::Pictographic)
-            joined = joinsAPictograph(index - 1); // an emoji sequence joined by ZWJ
+            joined = joinsAPictograph(index - 1); // GB11: an emoji sequence joined by ZWJ
         else if (before == Kind::RegionalIndicator && after == Kind::RegionalIndicator)
-            joined = regionalIndicatorsBefore % 2 == 1; // flags are pairs
+            joined = regionalIndicatorsBefore % 2 == 1; // GB12, GB13: flags are pairs
         if (!joined)
             result.append(points[index].position);
     }
